qelhost decode always reads as fast as the chunks come. That suits files, but not an output that something else plays or sends on live: with `-o -` the reader gets data as fast as it will accept it, with no relation to the movie's own timing.

Add a `--pace SPEED` option that holds the reading to a multiple of normal speed, counted from the start of the range, with 1 meaning as the movie plays. Negative speeds are a usage error. Ctrl-C must still stop a paced run promptly. Without the option, decode behaves as it does now.

The reading loop in `readAll` picks the sink that is furthest behind and calls `readOnce` on it straight away. It leaves the loop when no sink remains or when `interruptionRequested()` is true. No step in between relates stream time to wall time, so the speed of a run depends only on how quickly the plug-in hands over chunks and how quickly the output takes them.

For a WAV or Y4M file on disk that is the right behaviour. For standard output feeding a live consumer it is awkward. A full pipe does slow the writer down, but only as far as the consumer's buffering dictates, so a program that forwards whatever it receives sends the movie much too fast. The user would have to put a throttling tool behind qelhost, and that tool would have to work out the timing from the bytes. Decode already knows the timing exactly, because every sink reports `reachedMs()`.

The obvious alternative is to open the streams with a running clock in place of the `StoppedClock`. I reject it because the clock is an input to the plug-in: `FrameTiming.h` speaks of frames skipped by catch-up, so a stream that sees a running clock can probably drop pictures when the run falls late. Decode should write the whole range whatever its speed. I therefore leave the stream's clock stopped and do the waiting on the host side, between reads.

A single wait in the loop is enough for both streams. The sink chosen is always the one with the smallest `reachedMs()`, and that value is the end of its last chunk, which is where its next chunk normally begins. If that time is not due yet, no other stream's time is due either. Waiting there keeps sound and picture together without a timer for each sink, and leaves the sink classes as they are.

I compute each due moment from the start of the run, not from the previous read. The start of the range is subtracted from the stream time, and the difference is multiplied by 1000 and divided by the speed in thousandths. Sleeping for the length of each chunk would add the reading and writing time to every step, so the run would drift later and later. With an absolute schedule, a chunk delayed by a slow consumer is followed by reads that do not wait until the run is back on time. Integer division loses less than a millisecond for each due moment, and the loss does not accumulate.

As an example, take a 25 fps movie decoded with `--from 10 --pace 1`, where the last chunk read ends at 10040 ms. Today the next read follows at once, perhaps a few milliseconds into the run. With the option, the speed is 1000 thousandths and the next read is due 40 ms after the start, since 40 × 1000 / 1000 is 40. With `--pace 2` the same read is due after 20 ms, and with `--pace 0.5` after 80 ms. The very first read has a stream time equal to the start of the range, so it never waits, however large `--from` is.

Interruption needs care. The loop tests the flag only once per turn, and at a very low speed one wait can be long: a 40 ms frame at 0.001 of normal speed takes 40 seconds. A standard library sleep may also simply resume after a signal, so I cannot count on Ctrl-C cutting it short. I therefore sleep at most 100 ms at a time and test the flag before each sleep. When the flag is raised, the wait returns false and `readAll` returns without another read, so the command carries on as it does when the loop condition sees the flag.

`asThousandths()` already turns a typed speed into thousandths, and it rejects 0 and anything beyond 100 in either direction. That leaves 0 free to mean that no pace was given, which is the default and returns from the wait immediately. The converter does accept negative speeds, presumably because playing can run backwards, whereas decode only reads forwards. I refuse those with `kExitUsage` beside the check that `--to` comes after `--from`, so that a bad command line fails before any movie is opened or folder created.

The arithmetic holds at the extremes. Stream times are unsigned 32-bit milliseconds, so the difference times 1000 fits easily in 64 bits. Even at one thousandth of normal speed, the resulting delay is about 4.3e18 nanoseconds, which a 64-bit nanosecond clock can represent. A stream time at or before the start of the range returns early, so the unsigned subtraction cannot wrap.

The pace is an upper limit and not a promise: if decoding or the consumer is slower than the chosen speed, nothing can make up for it. The option's help says "at most" for that reason. The progress line is still updated after each read. It stands still during a wait, which matters only at very low speeds.

The descriptions have to change with the behaviour. The comment at the top of the file says the streams are read as fast as they come, so it needs the exception, and the help text should say what the option is for. The comment on `readAll` should mention the wait too. The README probably lists decode's options and deserves a line of its own separately.

Tests should pin down that a short range with `--pace 1` takes at least roughly its own length, less the last chunk, and that its output is byte for byte the same as without the option. They should also check that `--pace=-1` exits with code 2 and creates nothing, and that an interrupted run at a tiny speed ends within a fraction of a second. Timing checks need only a lower bound, since a loaded machine can always be slower.

@@ -1,5 +1,6 @@
 // qelhost decode MOVIE [-o DIR|FILE|-] [-y|-n] [--from TIME] [--to TIME]
-// [STREAMS]: reads the chosen streams with the clock stopped, as fast as they come, and
+// [--pace SPEED] [STREAMS]: reads the chosen streams with the clock stopped,
+// as fast as they come or, with --pace, at a multiple of normal speed, and
 // writes the audio as DIR/NAME.wav and the video as DIR/NAME.y4m (ARGB
 // video as DIR/NAME-000001.png, ...). NAME is the movie's file name without
 // its extension.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,13 +37,16 @@
     "video, as PNG frames. -o takes a folder (default: the current one), a\n"
     "NAME.wav file for the audio alone or NAME.y4m for the video, or - for\n"
     "standard output (one stream). Times are seconds (62.5), milliseconds\n"
-    "(500ms) or clock times (1:02.5, 00:01:02.500).";
+    "(500ms) or clock times (1:02.5, 00:01:02.500). --pace holds the reading\n"
+    "to a multiple of normal speed (1: as the movie plays), for an output that\n"
+    "is played or sent on while it is written.";
 
 struct DecodeSettings {
     std::string movie;
     std::string output = ".";
     bool overwrite = false;
     DecodeRange range;
+    int32_t pace = 0;  // thousandths of normal speed; 0: as fast as chunks come
     StreamChoice streams;
 };
 
@@ -73,10 +78,54 @@
     return std::make_unique<VideoSink>(stream, description, path, rules, range);
 }
 
+// The longest single sleep of a paced decode, so that a request to stop is
+// noticed soon even when the next chunk is due much later.
+constexpr std::chrono::milliseconds kLongestSleep(100);
+
+// Holds the reading to a multiple of normal speed. Each stream time is due
+// at a moment counted from the start of the run, so that a late chunk does
+// not delay those after it: they are read without waiting until the run is
+// back on time. The streams' own clock stays stopped, so that they never
+// skip a frame to catch up.
+class Pace {
+public:
+    // speed: thousandths of normal speed; 0 never waits. fromMs: the stream
+    // time that is due at the moment `started`.
+    Pace(int32_t speed, uint32_t fromMs, std::chrono::steady_clock::time_point started)
+        : speed(speed), fromMs(fromMs), started(started)
+    {
+    }
+
+    // Waits until the stream time is due. False when the user asked to stop
+    // in the meantime.
+    bool waitUntilDue(uint32_t timeMs) const
+    {
+        if (speed == 0 || timeMs <= fromMs)
+            return true;
+        const Steady::time_point due = started + std::chrono::milliseconds(int64_t(timeMs - fromMs) * 1000 / speed);
+        while (!interruptionRequested()) {
+            const Steady::duration left = due - Steady::now();
+            if (left <= Steady::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Steady::duration>(left, kLongestSleep));
+        }
+        return false;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    int32_t speed;
+    uint32_t fromMs;
+    Steady::time_point started;
+};
+
 // Reads from the stream that is furthest behind, as a host that presents
 // them together would, until every stream has ended or the user asks to
-// stop. A failing stream stops alone; the others go on.
-void readAll(std::vector<std::unique_ptr<DecodeSink>>& sinks, Progress& progress, std::vector<Skipped>& failed)
+// stop. Each read waits until the pace allows it. A failing stream stops
+// alone; the others go on.
+void readAll(std::vector<std::unique_ptr<DecodeSink>>& sinks, const Pace& pace, Progress& progress,
+             std::vector<Skipped>& failed)
 {
     while (!interruptionRequested()) {
         DecodeSink* behind = nullptr;
@@ -84,7 +133,8 @@
             if (!sink->done() && (!behind || sink->reachedMs() < behind->reachedMs()))
                 behind = sink.get();
         }
-        if (!behind)
+        // The others are further on, so none of them is due before this one.
+        if (!behind || !pace.waitUntilDue(behind->reachedMs()))
             return;
         try {
             behind->readOnce();
@@ -204,6 +254,8 @@
     const DecodeRange range = settings.range;
     if (range.toMs <= range.fromMs)
         throw CommandError(kExitUsage, "--to must come after --from");
+    if (settings.pace < 0)
+        throw CommandError(kExitUsage, "--pace must be above 0; decode reads forwards only");
     const std::string& moviePath = settings.movie;
     const OutputTargets targets = outputTargets(settings.output, moviePath);
     MovieSession session;
@@ -221,7 +273,7 @@
     {
         Progress progress("decoding", std::min(durationMs, range.fromMs), std::min(durationMs, range.toMs),
                           verbosity != Verbosity::Quiet);
-        readAll(decoding.sinks, progress, decoding.skipped);
+        readAll(decoding.sinks, Pace(settings.pace, range.fromMs, started), progress, decoding.skipped);
     }
     finishSinks(decoding.sinks, started, verbosity == Verbosity::Quiet,
                 targets.standardOutput ? std::cerr : std::cout);
@@ -250,6 +302,10 @@
         ->type_name("TIME")
         ->transform(asMilliseconds());
     app->add_option("--to", settings->range.toMs, "stop here")->type_name("TIME")->transform(asMilliseconds());
+    app->add_option("--pace", settings->pace,
+                    "read at this multiple of normal speed at most (1: as the movie plays; default: no limit)")
+        ->type_name("SPEED")
+        ->transform(asThousandths());
     addStreamChoice(*app, settings->streams, true);
     return {app, [settings, &verbosity] { return runDecode(*settings, verbosity); }};
 }
